When a caller drains a stream through small output windows, most matches in decode_tail reach back past the current call's output into the history. The loop copies all of those exactly through copy_match_careful, even when the output room has plenty of space for the wide steps that matches within the output already use. Let a match whose source lies in the history be copied in those same steps whenever both the room and the stored history bytes leave space for their overshoot. Decoded bytes, stop reasons and pending matches must stay the same.

The tail loop has two ways to copy a match. The quick one, copy_match_fast, runs only when distance <= produced, so the source is inside this call's output, and when the room holds length + kCopyOvershoot bytes. Everything else builds an OutputCursor and goes to copy_match_careful, which copies exactly. That second group mixes two different situations: matches near the end of the room, which really need exactness, and matches from the history, which may have hundreds of free bytes ahead of them.

The second situation matters for callers with small windows. kBulkOutMargin is 3 + 258 + 32, or 293 bytes, so a call with less output room than that never meets the fast loop's margin, and its symbols fall to the tail loop as long as the input margin holds. In such a call produced stays below 293, while Deflate distances go up to 32768, so a large share of the matches probably starts in the history.

The pieces for a quicker path already exist. copy_far in match_copy.h accepts a source in another buffer, and it copies in 16-byte steps. It reads as well as writes up to 31 bytes past the match, so the room test alone is not enough: the source needs a bound too. I put that bound in a small helper that returns the source address, or null when stepping is not allowed, so the loop keeps one fallback. Changing copy_match_careful instead would be wrong, because its contract is an exact copy and it knows nothing of overshoot.

The history is circular, with the valid bytes ending at next. If back is the number of bytes by which the match starts before this call's output, I require back >= length + kCopyOvershoot, so that every byte the steps read is older than next. Testing only against the allocated size would admit a few more matches, but the steps could then read bytes that were never written and leave them in the caller's buffer beyond out. With the stricter bound, the overshoot contains only bytes the stream already holds. The second requirement is that the same span does not cross the end of the circular buffer.

Take size 32768, have and next both 5000, produced 10, room 200, and a match of length 20 at distance 1000. Today distance <= produced is false, so the match goes to copy_match_careful. With the new path, back is 990 and the span needed is 51 bytes. The start is 4010, which leaves far more than 51 bytes before the buffer's end, so copy_far writes 32 bytes and out advances by 20. The 12 extra bytes lie inside the room and are overwritten by later symbols.

Now take a full history with next at 100, and the same length with back 120. The start is 100 + 32768 - 120, which is 32748, and only 20 bytes remain before the wrap. The helper returns null and the exact copy handles the match as it does now. The same happens with back 50, one byte short of the 51 needed, and for a match that begins in the history and runs on into this call's output, because its back is smaller than its length.

The subtraction of back is safe because a distance beyond the history has already stopped the loop with distance_too_far, so back cannot exceed have. The shortest match needs a separate look: copy_far always moves 32 bytes, and a length of 3 plus 31 gives 34, which covers them. Both bounds depend on that relation, so I want a static_assert to state it. Matches within the output keep their condition, and a match cut short by the room still reaches the exact copy and the pending path.

Tests should decode one stream through various small output windows and compare the result with a whole-buffer decode. They should include sources on each side of the wrap, back values just below and at length + 31, and a guard after the room to catch writes beyond it. The speed gain is my expectation from the shape of the code, so it still has to be measured.

@@ -7,9 +7,10 @@
 // input a byte at a time. Here one word refill per symbol covers the whole
 // symbol (a length code with its extra bits takes at most 20 bits, its
 // distance 28: 48 of the 56), and a match is copied in the fast loop's
-// steps where the room holds their overshoot, else exactly, up to the end of
-// the room; what does not fit goes back to the state machine as a match in
-// progress.
+// steps where the room holds their overshoot - from this call's output, or
+// from the history of earlier calls where that too has the bytes the steps
+// read past the match - else exactly, up to the end of the room; what does
+// not fit goes back to the state machine as a match in progress.
 #include <algorithm>
 
 #include "decode/inflate.h"
@@ -22,6 +23,8 @@
 using huffman::Entry;
 
 static_assert(BitReader::kWordRefillMin >= 20 + 28, "a whole match within one refill");
+// copy_far always takes its first two steps, however short the match.
+static_assert(deflate_format::kMinMatch + kCopyOvershoot >= 2 * 16, "the overshoot covers two steps");
 
 // The entry of the next code, from the root table or through a pointer to a
 // second-level table (whose root bits are then dropped).
@@ -39,6 +42,21 @@
     const unsigned value = huffman::entry_value(e) + huffman::entry_extra(e, br.bits);
     br.drop_low6(e);
     return value;
+}
+
+// The source in the history of a match that starts `back` bytes before this
+// call's output (back <= history.have), if copy_far may copy it from there;
+// else null. The steps read up to kCopyOvershoot bytes past the match, and
+// all they read must be valid history: older than `next`, and in one piece,
+// not across the end of the circular buffer.
+MORL_FORCE_INLINE const unsigned char* history_step_source(const History& history, unsigned back,
+                                                           unsigned length) {
+    const unsigned span = length + kCopyOvershoot;
+    if (back < span) return nullptr;
+    const uint32_t start = history.next >= back ? history.next - back
+                                                : history.next + history.size - back;
+    if (history.size - start < span) return nullptr;
+    return history.bytes + start;
 }
 
 }  // namespace
@@ -88,12 +106,22 @@
             result = BulkStop::distance_too_far;
             break;
         }
-        if (distance <= produced && output.end - out >= static_cast<std::ptrdiff_t>(length + kCopyOvershoot)) {
-            // Within this call's output, with room for the steps' overshoot
-            // (most matches of the room's first half).
-            out = copy_match_fast(out, distance, length);
-            continue;
+        if (output.end - out >= static_cast<std::ptrdiff_t>(length + kCopyOvershoot)) {
+            // Room for the steps' overshoot (most matches of the room's
+            // first half).
+            if (distance <= produced) {
+                out = copy_match_fast(out, distance, length);
+                continue;
+            }
+            const auto back = static_cast<unsigned>(distance - produced);
+            if (const unsigned char* src = history_step_source(history, back, length)) {
+                copy_far(out, src, length);
+                out += length;
+                continue;
+            }
         }
+        // Near the end of the room, or from a part of the history the steps
+        // would read past: exactly.
         const unsigned room = static_cast<unsigned>(std::min<std::size_t>(length, output.end - out));
         OutputCursor cursor{output.start, out, output.end};
         copy_match_careful(cursor, distance, room, history);
